When a row of the window catalogue is wrong but still compiles, start-up says nothing. Examples are a repeated viewState, a view whose openedFrom matches no main-window row, and main-window buttons that share an id or overlap. The mistake then surfaces later as a window that cannot be reached. Registering the program's windows should name such rows on stderr, stay silent when there are none, and install the catalogue either way.

RegisterAllWindows does one thing today: it passes ProgramWindows() to UseWindowCatalogue. The rows are written by hand, and the compiler checks only their types, not how they relate to each other. A view whose openedFrom names a missing viewState is a valid row, and so are two rows with the same viewState. WindowRows.h declares look-ups by viewState, by main button id and by openedFrom, each returning a single row, so a repeated key probably hides one of its two rows. The user would then see a missing or wrong window, with nothing pointing back to the row.

I check in RegisterAllWindows because the application, the benchmarks, the snapshot tool and the test fixtures all call it before they make windows. Checking inside ProgramWindows() would repeat the work for every caller that only wants to iterate over the rows. Stopping the program is also the wrong response, since one bad row still leaves the other windows usable. So reportSlips only writes to stderr, and UseWindowCatalogue is called exactly as before. Each message starts with the viewState and title of the row, because those are what a maintainer would search for.

Take a view with viewState 12, the title "Trend Graph" and an openedFrom of 80. Today it is installed without a word. With the check, if no main-window row has viewState 80, stderr gets: window catalogue: row 12 "Trend Graph" is a view, but no main window row has viewState 80. For the overlap rule, take two buttons at the same height, one at x 90 with width 229 and the other at x 319. The first ends at 319, and because the right edge of a Rect is exclusive, the intersection is empty and nothing is printed. With a width of 240 the first button ends at 330, so the later of the two rows is reported with the viewState of the earlier one.

Some cases need care. A view has button id 0, so the id and overlap comparisons are skipped unless both rows have a button; otherwise every pair of views would appear to share an id. The openedFrom comparison runs only for views, because all main-window rows hold 0 there. The row that opens a view must not be a view itself, which also catches a view that names its own viewState. A row must have either a button or an openedFrom, so having both or neither is reported. Comparing each row only with earlier ones reports a clashing pair once. A factory that builds a window with a different viewState cannot be detected from the row data, and calling factories at registration would create windows too early, so I leave that out.

The check needs <algorithm> and <cstdio>; Rect and its intersected come from headers the program already has. A test should capture stderr around RegisterAllWindows, expect it to be empty, and confirm that WindowCatalogue() still returns the program's rows. The reporting function stays in the unnamed namespace, so a test cannot pass it a faulty catalogue directly. To see each message, a maintainer has to break a row temporarily.

@@ -1,6 +1,9 @@
 // The one place that knows every window class: a row per window, in the order of the main
 // window's buttons, then the three views of the date windows.
 #include "app/WindowCatalog.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "analyses/FigureKinds.h"
 #include "resources/Resources.h"
@@ -111,13 +114,46 @@
     return catalogue;
 }
 
+Rect buttonArea(const ButtonSpec& b) { return {b.x, b.y, b.x + b.width, b.y + b.height}; }
+
+// Writes a line to stderr for each slip between the rows that the compiler accepts: a key that two
+// rows share, a view nothing opens, main window buttons in each other's way. Sound rows give no
+// output. A pair of rows is reported once, at the later one.
+void reportSlips(std::span<const WindowSpec> catalogue) {
+    const auto report = [](const WindowSpec& row, const char* slip, int value) {
+        std::fprintf(stderr, "window catalogue: row %d \"%s\" %s %d\n", row.viewState, row.title, slip, value);
+    };
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const WindowSpec& row = catalogue[i];
+        const bool hasButton = row.mainButton.id != 0;
+        if (row.isView() == hasButton)
+            report(row, "needs either a main button or an openedFrom; its openedFrom is", row.openedFrom);
+        const auto opensRow = [&row](const WindowSpec& w) { return !w.isView() && w.viewState == row.openedFrom; };
+        if (row.isView() && std::ranges::none_of(catalogue, opensRow))
+            report(row, "is a view, but no main window row has viewState", row.openedFrom);
+        for (const WindowSpec& earlier : catalogue.first(i)) {
+            if (row.viewState == earlier.viewState) report(row, "repeats the viewState", earlier.viewState);
+            if (row.isView() && row.openedFrom == earlier.openedFrom)
+                report(row, "repeats the openedFrom of row", earlier.viewState);
+            if (!hasButton || earlier.mainButton.id == 0) continue;
+            if (row.mainButton.id == earlier.mainButton.id)
+                report(row, "repeats the main button id of row", earlier.viewState);
+            if (!buttonArea(row.mainButton).intersected(buttonArea(earlier.mainButton)).empty())
+                report(row, "has a main button that overlaps the one of row", earlier.viewState);
+        }
+    }
+}
+
 } // namespace
 
 // The span refers to the static rows without copying them, so callers may keep it.
 std::span<const WindowSpec> ProgramWindows() { return rows(); }
 
 // Must run before a window is made, as windows take their titles and menus from the catalogue in
-// use.
-void RegisterAllWindows() { UseWindowCatalogue(ProgramWindows()); }
+// use. Slips in the rows are reported first; the catalogue is put in use all the same.
+void RegisterAllWindows() {
+    reportSlips(ProgramWindows());
+    UseWindowCatalogue(ProgramWindows());
+}
 
 } // namespace tk
